The reachability cases for UIControl taps only show what happens while an obstacle stands. None of them checks that the same control can be tapped again once the obstacle is gone, so a refusal that sticks would go unnoticed. Transparency is also covered thinly: only an alpha of 0 on the control itself is tried. Please have every reachability case also check that, with its obstacle removed, a tap runs the action once with the control as sender and leaves no highlight. Please also cover a transparent parent, and alphas slightly below and above the 0.01 limit.

The parameterised suite describes each obstacle with a TapCase, which holds a name, a prepare function and the expected refusal. The scenario applies the obstacle and checks the tap, then clears the target's calls, fires sendActions and expects exactly one call. There it stops. The control is left hidden, disabled or otherwise blocked, and nothing asks what a tap does once the obstacle is gone.

That is a real gap, because reachability is a matter of current state and not of history. An app disables a button while a request runs and enables it afterwards, or hides a parent and shows it again. If simulateTap remembered an earlier refusal, or a refused tap left something behind in the control, every present case would still pass. The suite pins down the refusal but not the recovery from it.

The transparency coverage has a smaller hole. The only case sets alpha to 0 on the control. UIView documents that a view is transparent for touches when its alpha is below 0.01, and that touchRefusal looks at the view and everything above it. The hidden and noninteractive obstacles each have a parent counterpart, but transparency has none. An implementation that compared alpha with exactly zero would also pass today.

I want each case to carry its own way of removing the obstacle, so TapCase gets a lift member next to prepare with the same signature. The alternative is a fixed cleanup in the test body that shows, enables and makes opaque both the control and its parent. That would be shorter, but it would reset flags the case never touched, and so it could hide a side effect of the refused tap. A lift that undoes only what prepare did shows that this one obstacle was the whole cause. Keeping it a plain function pointer matches prepare, so its lambdas cannot capture and receive the control and parent as arguments.

After the existing sendActions check, the scenario calls lift, clears the recorded calls and resets lastSender. The reset matters because sendActions has just run the same action, which stores the sender. Without it, the later comparison of lastSender with control could succeed on a stale value. Then simulateTap must return nullopt, the calls must be exactly one "SaveOrEditWithSender:", the sender must be the control, and the highlight must be off.

Take the "hidden" case. Today setHidden(true) makes the tap return "hidden", the sendActions call that follows is recorded once, and the test ends with the control still hidden. With the new steps, setHidden(false) follows, the second tap returns nullopt, and the target records a single "SaveOrEditWithSender:" with the control as its sender. For "plain" both functions are empty, so the scenario simply checks that a second tap works like the first.

For alpha I add three cases. A parent with alpha 0 expects "transparent", the same reason as the control's own case. An alpha of 0.005 on the control is below 0.01, so it also expects "transparent", although the value is not zero. An alpha of 0.02 is above the limit, so its refusal is nullopt and the tap goes through at once. An implementation that tests for zero alone fails the 0.005 case, and one that refuses every faint view fails the 0.02 case.

I leave out the exact value 0.01. The documented wording says "below", so 0.01 itself should be tappable, but values on either side pin the rule down well enough without tying the test to a floating-point comparison at the boundary. I also avoid combining two obstacles in one case, because the expected reason would then depend on the order in which they are checked, and the documentation of touchRefusal does not promise an order.

Each lift has to be the true inverse of its prepare. Alpha goes back to 1, which is the default opacity of a layer, while hidden returns to false and the enabled and interaction flags return to true. All of these are defaults, and the parent cases restore the parent only. Because TapCase is initialised by position, placing lift between prepare and refusal means that every existing entry needs its own second lambda. That is useful here, since a case cannot quietly skip the recovery check: leaving the lambda out would put the refusal in a function pointer's place and should not compile.

Some comments need to follow. The one on TapCase has to explain lift and say that refusal describes the tap while the obstacle stands. The one above the instantiation speaks of two parent cases, which stops being true with a third, and it is the right place to state the 0.01 limit. The introduction at the top should mention that the scenario ends by lifting the obstacle. The existing names, refusal texts and checks stay as they are, so the suite only becomes stricter.

@@ -4,7 +4,7 @@
  * recorded. Events are bit masks, so one registration can cover several of them and one removal
  * can take away a part. The parameterised suite runs one scenario against a series of obstacles,
  * comparing simulateTap, which may refuse with a reason, with sendActions, which dispatches
- * regardless.
+ * regardless. The scenario ends by lifting the obstacle, after which a tap must go through.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +105,16 @@
     EXPECT_EQ(control->actions(target, UIControlEvents::valueChanged), std::vector<std::string>{"changed:"});
 }
 
-// One obstacle to a tap. The prepare member is a plain function pointer, so the lambdas given for
-// it cannot capture and get the control and its parent as arguments. A refusal of nullopt means
-// that the tap is expected to go through; otherwise it is the exact reason text.
+// One obstacle to a tap and the way to take it away again. The prepare and lift members are plain
+// function pointers, so the lambdas given for them cannot capture and get the control and its
+// parent as arguments. Lift undoes what prepare did and touches nothing else, so that a tap which
+// then goes through shows the obstacle to have been the only cause. A refusal of nullopt means that
+// the tap is expected to go through even while the obstacle stands; otherwise it is the exact
+// reason text.
 struct TapCase {
     const char* name;
     void (*prepare)(UIControl& control, kit::UIView& parent);
+    void (*lift)(UIControl& control, kit::UIView& parent);
     std::optional<std::string> refusal;
 };
 
@@ -135,23 +139,46 @@
     target->calls.clear();
     control->sendActions(UIControlEvents::touchUpInside);
     EXPECT_EQ(target->calls.size(), 1u);
+
+    // Reachability is judged anew at each tap: with the obstacle gone the same control must take the
+    // touch, whatever happened before. The sender is forgotten first, because sendActions has just
+    // stored the same one.
+    GetParam().lift(*control, *parent);
+    target->calls.clear();
+    target->lastSender.reset();
+    EXPECT_EQ(control->simulateTap(), std::nullopt);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"SaveOrEditWithSender:"});
+    EXPECT_EQ(target->lastSender, control);
+    EXPECT_FALSE(control->isHighlighted());
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
-// free of spaces or punctuation. The two parent cases expect the same reason as their counterparts
-// on the control itself, because the obstacle is inherited from above.
+// free of spaces or punctuation. The parent cases expect the same reason as their counterparts on
+// the control itself, because the obstacle is inherited from above. An alpha below 0.01 counts as
+// transparent, so nearlyTransparent is refused while faint can still be tapped.
 INSTANTIATE_TEST_SUITE_P(
     Reachability, UIControlTapTest,
     ::testing::Values(
-        TapCase{"plain", [](UIControl&, kit::UIView&) {}, std::nullopt},
-        TapCase{"hidden", [](UIControl& c, kit::UIView&) { c.setHidden(true); }, "hidden"},
-        TapCase{"parentHidden", [](UIControl&, kit::UIView& p) { p.setHidden(true); }, "hidden"},
-        TapCase{"disabled", [](UIControl& c, kit::UIView&) { c.setEnabled(false); }, "disabled"},
-        TapCase{"transparent", [](UIControl& c, kit::UIView&) { c.setAlpha(0); }, "transparent"},
+        TapCase{"plain", [](UIControl&, kit::UIView&) {}, [](UIControl&, kit::UIView&) {}, std::nullopt},
+        TapCase{"hidden", [](UIControl& c, kit::UIView&) { c.setHidden(true); },
+                [](UIControl& c, kit::UIView&) { c.setHidden(false); }, "hidden"},
+        TapCase{"parentHidden", [](UIControl&, kit::UIView& p) { p.setHidden(true); },
+                [](UIControl&, kit::UIView& p) { p.setHidden(false); }, "hidden"},
+        TapCase{"disabled", [](UIControl& c, kit::UIView&) { c.setEnabled(false); },
+                [](UIControl& c, kit::UIView&) { c.setEnabled(true); }, "disabled"},
+        TapCase{"transparent", [](UIControl& c, kit::UIView&) { c.setAlpha(0); },
+                [](UIControl& c, kit::UIView&) { c.setAlpha(1); }, "transparent"},
+        TapCase{"parentTransparent", [](UIControl&, kit::UIView& p) { p.setAlpha(0); },
+                [](UIControl&, kit::UIView& p) { p.setAlpha(1); }, "transparent"},
+        TapCase{"nearlyTransparent", [](UIControl& c, kit::UIView&) { c.setAlpha(0.005); },
+                [](UIControl& c, kit::UIView&) { c.setAlpha(1); }, "transparent"},
+        TapCase{"faint", [](UIControl& c, kit::UIView&) { c.setAlpha(0.02); },
+                [](UIControl& c, kit::UIView&) { c.setAlpha(1); }, std::nullopt},
         TapCase{"noninteractive", [](UIControl& c, kit::UIView&) { c.setUserInteractionEnabled(false); },
-                "not interactive"},
+                [](UIControl& c, kit::UIView&) { c.setUserInteractionEnabled(true); }, "not interactive"},
         TapCase{"parentNoninteractive",
-                [](UIControl&, kit::UIView& p) { p.setUserInteractionEnabled(false); }, "not interactive"}),
+                [](UIControl&, kit::UIView& p) { p.setUserInteractionEnabled(false); },
+                [](UIControl&, kit::UIView& p) { p.setUserInteractionEnabled(true); }, "not interactive"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIControlTest, SimulateTap_SendsTouchDownWhileHighlightedThenTouchUpInside) {
